The block form test for the effect units hands each texture unit its settings once, before the sound starts. A send or insert whose block form went wrong when new settings arrive in the middle of a sound would still pass. Have the test also move the settings of the echo send and the grain insert while they sound, with the same bit-for-bit comparison and the rest check still in force.

In both the echo section and the grain insert section, `setSettings` is called on the two units right after `prepare`, and the loop over `start` then only feeds sound. The glides therefore run once, from the state after `prepare` to the first targets, and after that the settings hold. In `TextureFX`, the block forms work ahead of the samples they are given and keep that work between calls, so a change of settings in the middle of a sound is a natural place for them to part from `tick`. The header promises that each block gives exactly what `tick` gives, so the test can demand it there too.

I want the moves inside the existing loops, because the comparison and the long input are already there. A separate test would have to repeat the setup and would lose the stretches before and after the moves. Settings move only when `start / 24000 == 12`, which is the half second of the second burst, and only every 700 samples. The first burst keeps its fixed settings, and the last settings rolled then stand until the end. At 48 kHz, 700 samples are about 15 ms, well short of the 60 ms that the header gives for most glides, so each new target arrives while the previous glide is still running.

Take a block at `start` 288400. Today both units simply go on with the settings they received before the loop. With the change, 288400 / 24000 is 12 and 288400 is a multiple of 700, so both units receive the same new record before either of them processes the block. A roll of 0.5 for the delay time, for example, gives 350 ms. At `start` 312200, which is also a multiple of 700, the quotient is 13, so nothing moves and the last targets hold.

The echo section also expects more than 100 resting blocks, and that check must stay meaningful. I leave both feedback levels alone and roll the delay time from 50 ms to just under 650 ms, the default. Even so, a delay time that is still gliding may postpone the second rest, and how long it does so would have to be checked. The first gap comes before any move, and its roughly 480 resting blocks are enough on their own, so the comment above the expectation should rest on that gap. The echo section runs once with and once without shimmer input, so the moving settings go into a copy and the second pass starts from the original ones. Its `Dice` is also created afresh, so both passes roll the same values.

For the insert I choose settings that change which work the tape does. `bit8` and `crinkle` are each off about half the time, so the plain and the fuller tape forms should both come up, while saturation, the low EQ gain and compression glide. Delay and shimmer stay at zero, because the insert role requires it. The existing assertions name the sample at which the bits first differ, and the fixed seed in `Dice` makes a failure come back at the same place.

@@ -292,8 +292,23 @@
             unit->setSettings (settings);
         }
         int restingBlocks = 0;
+        // A copy, so that the second pass starts from the settings above again.
+        TextureFX::Settings moving = settings;
+        Dice dice;
         for (int start = 0; start < total; start += blockSize)
         {
+            // Through the second burst, 6 to 6.5 s, new targets come every seven blocks (700
+            // samples), before the last glides have landed; the last ones rolled then stand. The
+            // feedbacks stay at 0, so the echoes still die away.
+            if (start / 24000 == 12 && start % (7 * blockSize) == 0)
+            {
+                moving.delay = dice.unit();
+                moving.delayTime = 50.0f + 600.0f * dice.unit();
+                moving.shimmer = dice.unit();
+                moving.shimmerShift = 5.0f + 7.0f * dice.unit();
+                for (auto* unit : { &perSample, &inBlocks })
+                    unit->setSettings (moving);
+            }
             float wetLeft[blockSize], wetRight[blockSize];
             // Read before the block is processed, so it counts blocks that the unit enters at
             // rest.
@@ -311,8 +326,8 @@
                     << "echoes, sample " << start + i;
             }
         }
-        // With some 4.5 s to come to rest, each 5.5 s gap leaves about one second, or 480 blocks,
-        // at rest, well above the limit.
+        // With some 4.5 s to come to rest, the first 5.5 s gap, before any setting moves, already
+        // leaves about one second, or 480 blocks, at rest, well above the limit.
         EXPECT_GT (restingBlocks, 100) << "the unit rests between the bursts";
     }
 
@@ -356,8 +371,21 @@
         unit->prepare (rate);
         unit->setSettings (insertSettings);
     }
+    Dice dice;
     for (int start = 0; start < total; start += blockSize)
     {
+        // New targets through the second burst, as for the echoes. 8-bit and crinkle are each off
+        // about half the time, so the tape changes between its plain and its fuller forms.
+        if (start / 24000 == 12 && start % (7 * blockSize) == 0)
+        {
+            insertSettings.bit8 = dice.chance (0.5f);
+            insertSettings.crinkle = dice.chance (0.5f) ? 0.0f : dice.unit();
+            insertSettings.saturation = dice.unit();
+            insertSettings.lowDb = 12.0f * dice.unit() - 6.0f;
+            insertSettings.compression = dice.unit();
+            for (auto* unit : { &insertPerSample, &insertInBlocks })
+                unit->setSettings (insertSettings);
+        }
         float blockLeft[blockSize], blockRight[blockSize];
         // tickBlock overwrites its buffers, so it gets copies; the per-sample unit still has to
         // read the original input afterwards.
